AI_GoapSearch interprets its condition tables again at every node. For each action it tests and each child it measures, it walks unused slots, repeats the index checks, defaults the scales and looks up params that stay fixed for the whole search. An unmet goal condition is even evaluated twice, once to see that it fails and once for its distance. Please have the search settle everything that is independent of the state once per search. Plans, costs, distances and node counts must stay exactly as they are, and the public condition and distance calls must keep their answers, including for null states and unreadable conditions.

A PlanCond is a small table record, and today it is interpreted afresh whenever it is consulted. Operands checks c.var against nvars, switches on rhsKind, range-checks c.rhs where it is an index, and multiplies both sides by Scale. Holds runs that and then switches on c.op. Nearly all of this depends on the record, the params and the variable count. Only the state values differ from one call to the next.

In AI_GoapSearch those other inputs are constant. The search passes the same params and the same nv to every call, and the tables are read-only. Still, for each node it expands it runs AllHold over the PLAN_SLOTS slots of every action that passes the earlier filters, stopping at the first condition that fails, and for each child it runs GoalDistanceIn over all slots of the goal. An unused slot costs a call each time just to report that it holds.

Distance adds a second repetition. It calls Holds first, which evaluates the operands, and when the condition fails it calls Operands again to obtain the same L and R. During a search most nodes have not reached the goal, so the failing case is the common one for goal conditions, and the more expensive path is the one taken most.

I want to split a condition's evaluation into two stages. Bind turns a PlanCond into a BoundCond: a readable flag, the variable index, the left scale, the operator and the right side. For a constant or a param the right side is already a finished number. For a variable, rhsVar names it and rhs holds only its scale. Gap then takes a BoundCond and a state and does what is left, which is one or two loads, the multiplications and one switch.

Gap also merges the truth test with the distance, because the two are the same arithmetic. For "less than", L - R + 1 is zero or negative exactly when L < R. For "at most", L - R is zero or negative exactly when L <= R, and the two "greater" forms mirror these. Clamping the result to the range from 0 to kDistanceCap gives 0 for a condition that holds and the present distance for one that fails. Equality and inequality return 0 or 1 directly.

Take the example from the comment: state 30 at scale 2 against the constant 50 at scale 1, tested with COND_LT. Today Holds computes L as 60 and R as 50 and reports failure, then Distance computes 60 and 50 once more and returns 11. With Gap, the 50 is settled at binding time and a single evaluation returns 60 - 50 + 1, which is 11. If the state is 20 instead, L is 40, the expression gives -9, and the clamp turns it into 0. Today that case returns 0 through the early exit in Distance.

A param condition shows the other saving. Suppose a precondition asks that a variable be greater than its start value, and that start value is 14. Today params[c.rhs] is range-checked and read at every test. Once bound, rhs is simply 14. A node where the variable is 10 gets 14 - 10 + 1, a gap of 5, and so fails the precondition. A node where it is 15 gets 0 and passes. Both outcomes match the present ones.

The cheapest alternative would be a second evaluator used only by the search, with Holds and Distance left alone. I don't want that, because two copies of the comparison rules could drift apart, and the program's tests include a reference search that uses AI_GoalDistance and AI_CondsHold for each node. If the public calls and the search share Bind and Gap, there is one definition of what a condition means. Holds and Distance therefore become one-line wrappers that bind and measure in one go.

Binding the goal and the preconditions belongs next to the line that computes root.h, where params and nv are known and the first distance is needed. The bound preconditions go into a local array indexed by action number, so the loop keeps its order and its other filters, and only the condition test changes. I bind only enabled actions, since the loop skips the others before it looks at their conditions. BoundConds starts with a count of 0, so even an entry that was never bound has a defined state. Each entry drops unused slots, which always hold and always add 0 to a distance, so leaving them out changes no result.

Unreadable conditions need care. A used condition with an index outside the variables, or with an unknown rhsKind, currently fails and counts 1 towards a distance. It must not be dropped like an unused slot, because a broken precondition would then permit its action. Bind leaves readable false for these and Gap returns 1, so AllMet fails and the goal sum still includes it. An unknown operator reaches the default case of Gap and also yields 1.

A null state is the other corner. Operands refuses it, so today a used condition fails on a null state with distance 1, while an unused one still holds. I keep the null test in Gap rather than in Bind, because binding has nothing to do with the state. A null params pointer is handled in Bind and gives a right side of 0, so the condition is still evaluated, as it is now.

Overflow deserves a second look, because the subtraction now also runs for conditions that hold. Both products lie within 2^62 of zero, and the extreme of plus 2^62 arises only from multiplying two minimum int32 values. The most negative product is 2^31 short of minus 2^62. The difference therefore stays below 2^63 in magnitude with room for the added 1, whichever sign it has. The distance sum keeps its cap, and six capped gaps fit easily in an int64_t.

The opening comment of the file says that both planners test conditions through AllHold. That stops being true for the goal search, so it has to mention Gap and the binding. I am leaving the task planner on AllHold: it probably visits far fewer states, and AI_HtnDecompose is a public entry point that receives its domain through the context, so it has no obvious place to keep bound tables. Effects stay as they are too, since this is about conditions.

Tests should pin down equivalence rather than speed. The useful cases are all six operators just below, at and above equality, with scales of 0 and 2 and with each kind of right side. Beyond those I would check an out-of-range index in an enabled action's precondition and in the goal, a null state with both a used and an unused condition, and extreme values whose distance hits 0x3fffffff. For the search itself, comparing the plan, cost, distance, reached flag and node count with the reference search is the right check, since the set and order of generated children must not move.

@@ -9,8 +9,9 @@
 
 // Finds action sequences over small vectors of integers in two ways: AI_GoapSearch grows a pool of
 // nodes from the start state, cheapest first, while AI_HtnDecompose replaces compound tasks by
-// their subtasks, depth first, and backs out of dead ends. Both test conditions through AllHold
-// and change a state through Apply. The goal search keeps its nodes here and its hash chains and
+// their subtasks, depth first, and backs out of dead ends. Both measure conditions through Gap and
+// change a state through Apply; the goal search binds its conditions once beforehand, as it tests
+// them at every node. The goal search keeps its nodes here and its hash chains and
 // heap in g_Index, so each search overwrites the one before and two must not run at once; the
 // result is copied out. The task planner keeps its progress in the context passed down.
 GoapNode g_AIGoapNodes[GOAP_MAX_NODES];
@@ -26,48 +27,74 @@
 // A scale left at 0 counts as 1, so conditions that don't set scales compare the plain values.
 int64_t Scale(int32_t s) { return s == 0 ? 1 : s; }
 
-// L and R of a condition; false when it reads outside the variables.
-bool Operands(const PlanCond &c, const int32_t *state, const int32_t *params, int nvars, int64_t &L,
-              int64_t &R)
-{
-    if (!state || c.var >= nvars) return false;
-    int64_t rv = 0;
+// A used condition with everything settled that doesn't depend on the state: the index tests, the
+// scales and, unless a variable stands on the right, the right side itself.
+struct BoundCond {
+    int64_t lhsScale;
+    int64_t rhs;    // the scaled right side, or only its scale when rhsVar is set
+    int var;
+    int rhsVar;     // -1 when the right side is fixed
+    int op;
+    bool readable;  // false when it reads outside the variables
+};
+
+BoundCond Bind(const PlanCond &c, const int32_t *params, int nvars)
+{
+    BoundCond b = {};
+    b.rhsVar = -1;
+    b.op = c.op;
+    if (c.var >= nvars) return b;
+    b.var = c.var;
+    b.lhsScale = Scale(c.lhsScale);
+    b.rhs = Scale(c.rhsScale);
     switch (c.rhsKind) {
-    case RHS_CONST: rv = c.rhs; break;
+    case RHS_CONST: b.rhs *= c.rhs; break;
     case RHS_VAR:
-        if (c.rhs < 0 || c.rhs >= nvars) return false;
-        rv = state[c.rhs];
+        if (c.rhs < 0 || c.rhs >= nvars) return b;
+        b.rhsVar = c.rhs;
         break;
     case RHS_PARAM:
-        if (c.rhs < 0 || c.rhs >= nvars) return false;
+        if (c.rhs < 0 || c.rhs >= nvars) return b;
         // Without params the right side is 0; the condition is still evaluated, not refused.
-        rv = params ? params[c.rhs] : 0;
+        b.rhs *= params ? params[c.rhs] : 0;
         break;
-    default: return false;
-    }
+    default: return b;
+    }
+    b.readable = true;
+    return b;
+}
+
+// How far the state is from meeting the condition: 0 exactly when it holds, else at least 1.
+int64_t Gap(const BoundCond &b, const int32_t *state)
+{
+    // A condition that can't be read fails, which keeps a bad table from permitting an action.
+    if (!state || !b.readable) return 1;
     // With state 30 at scale 2 against 50 at scale 1, L is 60 and R is 50, so "less than" fails by
     // 11.
-    L = (int64_t)state[c.var] * Scale(c.lhsScale);
-    R = rv * Scale(c.rhsScale);
-    return true;
+    const int64_t L = state[b.var] * b.lhsScale;
+    const int64_t R = b.rhsVar >= 0 ? state[b.rhsVar] * b.rhs : b.rhs;
+    int64_t d;
+    // |L - R| stays below 2^63: both products lie within +-2^62.
+    switch (b.op) {
+    // Equality and inequality count 1 however far off they are.
+    case COND_EQ: return L == R ? 0 : 1;
+    case COND_NE: return L != R ? 0 : 1;
+    // The strict forms need one more than the gap: L 14 and R 10 give 5 for "less than" but 4
+    // for "at most".
+    case COND_LT: d = L - R + 1; break;
+    case COND_LE: d = L - R; break;
+    case COND_GT: d = R - L + 1; break;
+    case COND_GE: d = R - L; break;
+    default: return 1;
+    }
+    // All four are 0 or less exactly when their condition holds.
+    return std::clamp<int64_t>(d, 0, kDistanceCap);
 }
 
 bool Holds(const PlanCond &c, const int32_t *state, const int32_t *params, int nvars)
 {
     // Unused slots hold, so a partly filled condition array asks only for what was entered.
-    if (!c.used) return true;
-    int64_t L, R;
-    // A condition that can't be read fails, which keeps a bad table from permitting an action.
-    if (!Operands(c, state, params, nvars, L, R)) return false;
-    switch (c.op) {
-    case COND_EQ: return L == R;
-    case COND_NE: return L != R;
-    case COND_LT: return L < R;
-    case COND_LE: return L <= R;
-    case COND_GT: return L > R;
-    case COND_GE: return L >= R;
-    default: return false;
-    }
+    return !c.used || Gap(Bind(c, params, nvars), state) == 0;
 }
 
 bool AllHold(const PlanCond *conds, int count, const int32_t *state, const int32_t *params, int nvars)
@@ -79,29 +106,37 @@
 
 int64_t Distance(const PlanCond &c, const int32_t *state, const int32_t *params, int nvars)
 {
-    if (Holds(c, state, params, nvars)) return 0;
-    int64_t L, R, d = 1;
-    if (Operands(c, state, params, nvars, L, R)) {
-        // |L - R| stays below 2^63: both products lie within +-2^62.
-        switch (c.op) {
-        // The strict forms need one more than the gap: L 14 and R 10 give 5 for "less than" but 4
-        // for "at most".
-        case COND_LT: d = L - R + 1; break;
-        case COND_LE: d = L - R; break;
-        case COND_GT: d = R - L + 1; break;
-        case COND_GE: d = R - L; break;
-        default: d = 1; break;
-        }
-    }
-    // A failed condition is at least 1 away, so a summed distance of 0 means that every condition
-    // holds. Equality, inequality and unreadable conditions count 1 however far off they are.
-    return std::clamp<int64_t>(d, 1, kDistanceCap);
-}
-
-int32_t GoalDistanceIn(const PlanCond *conds, const int32_t *state, const int32_t *params, int nvars)
+    return c.used ? Gap(Bind(c, params, nvars), state) : 0;
+}
+
+// The used conditions of one record. Unused slots are left out, since they hold on every state;
+// unreadable ones stay in, since they fail on every state.
+struct BoundConds {
+    BoundCond conds[PLAN_SLOTS];
+    int count = 0;
+};
+
+BoundConds BindAll(const PlanCond *conds, const int32_t *params, int nvars)
+{
+    BoundConds out = {};
+    for (int i = 0; i < PLAN_SLOTS; ++i)
+        if (conds[i].used) out.conds[out.count++] = Bind(conds[i], params, nvars);
+    return out;
+}
+
+bool AllMet(const BoundConds &b, const int32_t *state)
+{
+    for (int i = 0; i < b.count; ++i)
+        if (Gap(b.conds[i], state) != 0) return false;
+    return true;
+}
+
+// A failed condition is at least 1 away, so a summed distance of 0 means that every condition
+// holds.
+int32_t GoalDistanceIn(const BoundConds &b, const int32_t *state)
 {
     int64_t sum = 0;
-    for (int i = 0; i < PLAN_SLOTS; ++i) sum += Distance(conds[i], state, params, nvars);
+    for (int i = 0; i < b.count; ++i) sum += Gap(b.conds[i], state);
     return (int32_t)std::min(sum, kDistanceCap);
 }
 
@@ -264,7 +299,7 @@
 
 int32_t AI_GoalDistance(const PlanCond conds[PLAN_SLOTS], const int32_t *state, const int32_t *params)
 {
-    return conds ? GoalDistanceIn(conds, state, params, kAnyIndex) : 0;
+    return conds ? GoalDistanceIn(BindAll(conds, params, kAnyIndex), state) : 0;
 }
 
 int AI_PlanBefore(const GoapNode *a, const GoapNode *b)
@@ -298,7 +333,13 @@
     GoapNode &root = nodes[0];
     root = {};
     std::memcpy(root.vars, query->start, sizeof(int32_t) * (size_t)nv);
-    root.h = GoalDistanceIn(goal->conds, root.vars, params, nv);
+    // The params and the variable count are the same for every node, so the goal and the
+    // preconditions are bound once here and only compared in the loop below.
+    const BoundConds wanted = BindAll(goal->conds, params, nv);
+    BoundConds pre[PLAN_MAX_ACTIONS];
+    for (int a = 0; a < na; ++a)
+        if (query->enabled[a]) pre[a] = BindAll(domain->actions[a].pre, params, nv);
+    root.h = GoalDistanceIn(wanted, root.vars);
     root.open = 1;
     // A partial plan qualifies only if it ends closer to the goal than this.
     const int32_t h0 = root.h;
@@ -331,7 +372,7 @@
             if (act.firstOnly && n.count > 0) continue;
             // A negative firstKind leaves the first action free.
             if (n.count == 0 && query->firstKind >= 0 && act.kind != query->firstKind) continue;
-            if (!AllHold(act.pre, PLAN_SLOTS, n.vars, params, nv)) continue;
+            if (!AllMet(pre[a], n.vars)) continue;
             // The child is built in the next free slot and joins the pool only at the ++count
             // below. One that is dropped is simply overwritten by the next.
             GoapNode &c = nodes[count];
@@ -341,7 +382,7 @@
             // Negative costs count as 0, so a child is never cheaper than its parent and the
             // cheapest-first order stays valid. The sum saturates instead of wrapping.
             c.g = (int32_t)std::min<int64_t>((int64_t)n.g + std::max(0, query->costs[a]), INT32_MAX);
-            c.h = GoalDistanceIn(goal->conds, c.vars, params, nv);
+            c.h = GoalDistanceIn(wanted, c.vars);
             c.open = 1;
             const uint32_t hash = HashVars(c.vars, nv);
             if (Dominated(ix, c, hash, nv)) continue;
